In black-and-white box plots the target and the specification limits are drawn as identical black strokes, so a reader cannot tell a target from a limit. Make the target recognisable without colour, also with narrow slots or thick lines. Colour plots should stay as they are.

SpecificationStrokes draws USL, Target and LSL as three line series, and colour alone separates them: red for the limits, green for the target. When view.BlackWhite is set, the pen expression replaces spec.colour with black, and nothing else in the pen differs between the series. With a LineThickness of 2, all three get a solid black pen of width 2. Position helps when a group has all three values, but a group with only one or two of them leaves the reader guessing.

I want the target dashed in black and white and the limits solid, because a solid line suits a hard boundary. Grey for the target would be the smaller change, but it can look faint in print, and black is what this mode already uses for these strokes. The choice belongs in the specs table beside the colour, so that the loop does not have to compare series names.

Qt's stock Qt::DashLine is not good enough here. Its dash is four pen widths long, and the NaN after each group breaks the line, so the pattern probably restarts in every slot. At thickness 10 a dash is 40 pixels, so a 20-pixel slot would still look solid. I therefore derive the dash from the slot, as a fifth of its width, which gives dash, gap, dash, gap, dash. A 500-pixel axis rectangle with 10 groups has 50-pixel slots and 10-pixel dashes; since Qt counts the pattern in pen widths, the entries are 5 at thickness 2 and 1 at thickness 10. The default square cap would eat into the gaps, so the dashed pen needs a flat cap.

The dash has a floor of one pixel, so slots under five pixels show fewer dashes. The axis rectangle may still shift slightly when the value axis is rescaled, which only makes the fifths approximate. The command-line pictures go through the same DrawBoxPlot, so they change too. A test should pin that in black and white Series_Target has a black pen with a custom dash style while Series_USL and Series_LSL stay solid, and that in colour all three pens are solid.

@@ -91,9 +91,11 @@
         // A pointer to member selects which of the group's optional limits this series reads.
         std::optional<double> BoxGroup::*limit;
         QColor colour;
-    } specs[] = {{"Series_USL", &BoxGroup::USL, Red},
-                 {"Series_Target", &BoxGroup::Target, Green},
-                 {"Series_LSL", &BoxGroup::LSL, Red}};
+        // In black and white a dashed stroke sets the target apart from the solid limits.
+        bool dashedInBlackWhite;
+    } specs[] = {{"Series_USL", &BoxGroup::USL, Red, false},
+                 {"Series_Target", &BoxGroup::Target, Green, true},
+                 {"Series_LSL", &BoxGroup::LSL, Red, false}};
     for (const auto& spec : specs) {
         QVector<double> keys, values;
         for (std::size_t i = 0; i < box.Groups.size(); ++i) {
@@ -110,7 +112,17 @@
         if (keys.isEmpty()) continue;
         auto* graph = new QCPGraph(plot.xAxis, plot.yAxis);
         graph->setObjectName(QString::fromLatin1(spec.name));
-        graph->setPen(QPen(view.BlackWhite ? QColor(Qt::black) : spec.colour, view.LineThickness));
+        QPen pen(view.BlackWhite ? QColor(Qt::black) : spec.colour, view.LineThickness);
+        if (view.BlackWhite && spec.dashedInBlackWhite) {
+            // A fifth of a slot per dash and gap, so a slot shows three dashes however narrow it is
+            // or thick the line, down to dashes of one pixel. Qt counts the pattern in pen widths.
+            const double slot = static_cast<double>(plot.axisRect()->rect().width()) /
+                                static_cast<double>(box.Groups.size());
+            const double dash = std::max(1.0, slot / 5) / view.LineThickness;
+            pen.setCapStyle(Qt::FlatCap);
+            pen.setDashPattern({dash, dash});
+        }
+        graph->setPen(pen);
         // Keys rise with i, so the data can be marked as already sorted.
         graph->setData(keys, values, true);
     }
